The FileAsset tests look at an asset's bytes and its text almost separately. In the line-end cases the text comparison stops at an embedded NUL, and the bytes are not compared once the text has been made. A text conversion that overwrote the bytes, or spoiled what follows a NUL, could go unnoticed there.

Please cover the two forms together: the full text including its terminator, the bytes after the text was requested, all byte values, a file of over 100,000 bytes, a second Open on an open asset, and text first requested after reopening. Existing checks stay.

The header comment of these tests says that the bytes are the file's contents as they were at Open, and that the text is a separate version with line ends turned into LF. That separation matters to callers, because Asset offers both GetDataPtr with GetSize and GetTextPtr on the same object. A caller may use one form and then the other, so I want the tests to hold the two forms against each other.

The weakest spot is the end of the line-end loop. It compares std::string(text) with c.text.substr(0, c.text.find('\0')), then checks that a second GetTextPtr gives the same pointer, and there the loop ends. Nothing after the conversion looks at Bytes(a). A conversion that wrote its LF characters into the asset's own array would satisfy both of those checks.

The embedded NUL is the second gap. For the case whose bytes are x, NUL, y, CR, the present comparison cuts both sides at the NUL and compares "x" with "x". If the conversion left the CR as it is, or lost the y, the comparison would still succeed. The table row says that the NUL is kept, but this comparison cannot show it.

With the new checks the same row is compared at its full length. The expected text has four characters, so TextAndEnd returns five: x, NUL, y, LF and the terminating NUL. That must equal c.text + '\0'. After that, Bytes(a) must still be x, NUL, y, CR, so the row now pins the converted form and the unconverted form in turn.

I also want a row in which the NUL comes first and a CR LF pair follows it. Its six bytes are NUL, a, CR, LF, b, CR, and its text has five characters: NUL, a, LF, b, LF. The existing comparison reduces this row to two empty strings, so only the full comparison says anything about it. It also makes the text shorter than the bytes behind a NUL, which the x and y row does not do.

TextAndEnd has to be told the length, because GetTextPtr returns only a pointer and GetSize counts the file's bytes. The price is that it reads length + 1 characters without knowing how many exist, so a text that came out too short would be read past its end. I accept that in a test, since it can only happen when the conversion is already wrong. Asset.h promises that every byte other than the converted line ends is kept, NUL included, so the read stays within the text as the program stands.

Another route would be to call Asset::TextFromBytes directly, which returns a std::string with its own length. I prefer to stay with GetTextPtr, because the question here is what a FileAsset hands out after it has read a real file. Testing the static function would say nothing about whether the asset's bytes survive the request. Using it to compute the expected text would also let one mistake appear on both sides of the comparison.

A few short rows do not show that arbitrary bytes survive, so I add a file that holds the values 0 to 255 in order. LF is 10 and CR is 13, so they are not neighbours, and the single CR is a lone one. The text therefore has the same 256 characters with only that CR replaced. The test compares the bytes before and after the text is made, and it also checks that GetDataPtr still returns the same address.

The second new test is about length. It writes the numbers 0 to 19999 as lines ending in CR LF, which makes 128,890 bytes and a text of 108,890 characters. The one-digit lines take three bytes each, so the pairs begin at even as well as odd offsets. This catches a read that stops early and a conversion that mishandles pairs far into the file, and it is still small enough to run quickly.

For these two tests a plain EXPECT_EQ on strings would be a nuisance, because a failure could print a very large amount of text. SameBytes returns an AssertionResult that gives both sizes and the first position at which they differ. That is more useful than a dump of raw bytes, and GoogleTest, which the file already uses, provides everything it needs. The short table rows keep EXPECT_EQ, since printing a handful of characters is helpful there.

The test for a second Open on an open asset has a comment saying that pointers handed out earlier stay good, yet it only compares the contents with "old". If Open copied the same three bytes into a new array, that check would pass while an earlier pointer dangled. I keep the pointer from before the file is rewritten and compare it afterwards. I also request the text for the first time at that point: it must be "old", because the text belongs to the bytes that the asset holds and not to the five bytes now on disk.

Reopening needs the counterpart of the rule that the first text is kept. FileAsset.h says that the text is built at the first GetTextPtr, so an asset that is opened, read only as bytes and closed has no text to keep. When the file then changes from "first\r\n" to "second\r" and the asset is opened again, the text must be "second\n" and the bytes "second\r". An implementation that built the text eagerly at Open would return "first\n" here, and this test would catch it.

A request on a closed asset is a close relative of that case. ClosedAssetHasNothing already expects GetTextPtr to be null before Open. I add that the text is "abc" once the asset is open, so the refused request cannot have been remembered as the first use. The following comparison of Bytes(a) with "abc" then also runs after the text was made.

No program code has to change for this, because the header comments of FileAsset and Asset already promise this behaviour. The members of FileAsset keep data_ and text_ as separate storage, which fits the expectation that the data pointer does not move. What the tests should pin down is exactly that promise, so I extend the comment at the top to say that making the text changes neither the bytes nor the size.

@@ -2,8 +2,8 @@
  * Checks the life of a FileAsset: closed, opened, read as bytes or as text, closed and opened
  * again. The bytes are the file's contents as they were at Open, while the text is a separate,
  * NUL-terminated version with line ends turned into LF. That text is built on first use and kept,
- * even across a reopen. A file that cannot be read still opens, with size 0 and a message on the
- * error stream.
+ * even across a reopen; making it changes neither the bytes nor the size. A file that cannot be
+ * read still opens, with size 0 and a message on the error stream.
  */
 #include "FileAsset.h"
 
@@ -21,6 +21,27 @@
 std::string Bytes(FileAsset &a)
 {
     return std::string(reinterpret_cast<const char *>(a.GetDataPtr()), static_cast<size_t>(a.GetSize()));
+}
+
+// The first length characters of the text and the byte after them, where the terminating NUL
+// belongs. Unlike std::string(a.GetTextPtr()) this does not stop at a NUL inside the text. The
+// asset must be open.
+std::string TextAndEnd(FileAsset &a, size_t length)
+{
+    return std::string(a.GetTextPtr(), length + 1);
+}
+
+// Equality for large contents: a failure gives the sizes and the first difference instead of
+// printing both strings.
+::testing::AssertionResult SameBytes(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "sizes " << got.size() << " and " << want.size() << ", first difference at " << at;
 }
 
 TEST(FileAssetTest, ClosedAssetHasNothing)
@@ -34,6 +55,8 @@
     EXPECT_EQ(a.GetTextPtr(), nullptr);
     EXPECT_TRUE(a.Open());
     EXPECT_EQ(a.GetSize(), 3);
+    // The request made while closed did not count as the first use of the text.
+    EXPECT_STREQ(a.GetTextPtr(), "abc");
     EXPECT_EQ(Bytes(a), "abc");
     EXPECT_TRUE(a.Close());
     EXPECT_EQ(a.GetSize(), -1);
@@ -52,6 +75,7 @@
         {"\r", "\n"},
         {"\r\r\n\n", "\n\n\n"},
         {std::string("x\0y\r", 4), std::string("x\0y\n", 4)}, // NUL is kept
+        {std::string("\0a\r\nb\r", 6), std::string("\0a\nb\n", 5)}, // line ends behind a NUL count too
     };
     TempDir dir;
     int i = 0;
@@ -67,7 +91,52 @@
         // The text is NUL-terminated; an embedded NUL ends it early for C readers.
         EXPECT_EQ(std::string(text), c.text.substr(0, c.text.find('\0'))) << i;
         EXPECT_EQ(a.GetTextPtr(), text); // built once
+        // The whole text, with what follows an embedded NUL and the NUL that ends it.
+        EXPECT_EQ(TextAndEnd(a, c.text.size()), c.text + '\0') << i;
+        // The bytes still have the file's own line ends.
+        EXPECT_EQ(Bytes(a), c.bytes) << i;
     }
+}
+
+TEST(FileAssetTest, EveryByteValueIsKeptAndOnlyCRDiffersInTheText)
+{
+    // In this order LF (10) and CR (13) are not neighbours, so the CR is a lone one.
+    std::string bytes, text;
+    for (int value = 0; value < 256; ++value)
+    {
+        const char c = static_cast<char>(value);
+        bytes += c;
+        text += c == '\r' ? '\n' : c;
+    }
+    TempDir dir;
+    FileAsset a(dir.Write("all.bin", bytes).c_str());
+    ASSERT_TRUE(a.Open());
+    EXPECT_TRUE(SameBytes(Bytes(a), bytes));
+    unsigned char *data = a.GetDataPtr();
+    ASSERT_NE(a.GetTextPtr(), nullptr);
+    EXPECT_TRUE(SameBytes(TextAndEnd(a, text.size()), text + '\0'));
+    // Making the text neither moved nor changed the bytes.
+    EXPECT_EQ(a.GetDataPtr(), data);
+    EXPECT_TRUE(SameBytes(Bytes(a), bytes));
+}
+
+TEST(FileAssetTest, LongFileIsReadAndConvertedWhole)
+{
+    // 128890 bytes; the pairs begin at odd and at even offsets.
+    std::string bytes, text;
+    for (int line = 0; line < 20000; ++line)
+    {
+        const std::string number = std::to_string(line);
+        bytes += number + "\r\n";
+        text += number + "\n";
+    }
+    TempDir dir;
+    FileAsset a(dir.Write("long.txt", bytes).c_str());
+    ASSERT_TRUE(a.Open());
+    EXPECT_EQ(a.GetSize(), static_cast<int>(bytes.size()));
+    ASSERT_NE(a.GetTextPtr(), nullptr);
+    EXPECT_TRUE(SameBytes(TextAndEnd(a, text.size()), text + '\0'));
+    EXPECT_TRUE(SameBytes(Bytes(a), bytes));
 }
 
 TEST(FileAssetTest, ZeroByteFileOpensWithSizeZero)
@@ -87,11 +156,15 @@
     const std::string path = dir.Write("a.txt", "old");
     FileAsset a(path.c_str());
     ASSERT_TRUE(a.Open());
+    unsigned char *data = a.GetDataPtr();
     // The file grows from 3 to 5 bytes behind the open asset. The second Open must succeed without
     // touching the buffer, so pointers handed out earlier stay good.
     dir.Write("a.txt", "newer");
     ASSERT_TRUE(a.Open());
+    EXPECT_EQ(a.GetDataPtr(), data);
     EXPECT_EQ(Bytes(a), "old");
+    // The text is first asked for here, yet it is made from the bytes held, not from the file.
+    EXPECT_STREQ(a.GetTextPtr(), "old");
 }
 
 TEST(FileAssetTest, FirstTextIsKeptAcrossReopenWhileTheBytesAreNew)
@@ -108,6 +181,20 @@
     ASSERT_TRUE(a.Open());
     EXPECT_EQ(Bytes(a), "second, longer");
     EXPECT_STREQ(a.GetTextPtr(), "first\n");
+}
+
+TEST(FileAssetTest, TextFirstAskedForAfterReopenComesFromTheNewBytes)
+{
+    TempDir dir;
+    FileAsset a(dir.Write("a.txt", "first\r\n").c_str());
+    ASSERT_TRUE(a.Open());
+    // Only the bytes are used before Close, so there is no text yet that could be kept.
+    EXPECT_EQ(Bytes(a), "first\r\n");
+    a.Close();
+    dir.Write("a.txt", "second\r");
+    ASSERT_TRUE(a.Open());
+    EXPECT_STREQ(a.GetTextPtr(), "second\n");
+    EXPECT_EQ(Bytes(a), "second\r");
 }
 
 TEST(FileAssetTest, FileRemovedAfterTheScanOpensEmptyAndSaysWhy)
